Tidy the digit normalisation behind convertRadix. The mapping of a-z to A-Z is written out twice in halfWidthUpper, once for full-width letters and once for plain ASCII. It sits in nested branches that also handle a lone trailing byte, the ideographic space and unmapped characters. The 2..36 bounds are likewise spelled out separately for the source and the target radix. Each of these rules should be stated once, and the normalising loop should be easy to follow, so that a later correction cannot reach only one copy. Results, error texts and the normalised digits must stay exactly as they are.

halfWidthUpper walks the digit text and does two jobs at once: it narrows full-width characters to ASCII, and it turns lower-case letters into upper case. Because a letter can arrive in either width, the upper-casing expression appears in two branches. One copy works on a char called c that has just been narrowed, the other on the unsigned byte b, and the second needs an extra cast in its other arm. The two copies agree today, but nothing keeps them in agreement.

The nesting has a second cause. A byte of 0x80 or above enters a branch that computes n as 2 or 1, then builds unit with a conditional that yields kNoUnit when the text ends after that byte. A three-way choice on unit follows, and i advances in one of two places. A lone last byte therefore travels through the double-byte path only to be copied by its final else. Reading the loop means following that detour before the plain rule becomes clear.

I want to separate the three questions: how many bytes the character has, whether it has an ASCII counterpart, and what its upper-case form is. The last question becomes upperAscii, which takes and returns a char. The second becomes halfWidthForm, which takes a UTF-16 unit and gives the ASCII character for U+FF01 to U+FF5E, a space for U+3000, and '\0' for any other unit. Zero is a safe marker, because the narrowed range starts at 0x21 and so never produces it. kNoUnit also falls through to '\0', so an unmapped code needs no check of its own.

The byte count can come from substr, which already stops at the end of the text. Asking for two bytes at a final high byte gives a view of one byte, so a size of one covers both plain ASCII and the lone byte. Sending that lone byte through upperAscii is harmless: as a signed char it is negative and below 'a', and as an unsigned char it is at least 0x80 and above 'z'. It comes back unchanged either way. I prefer this to std::toupper, which depends on the locale and is undefined for negative char values.

Take a text made of the full-width letter U+FF46 followed by a plain f. At present the first character narrows to 'f' by subtracting 0xFEE0 and is raised by the first copy of the expression, while the second is raised by the other copy, giving "FF". Under the new form both letters go through upperAscii and the result is again "FF". For "7" followed by a single byte 0xB2, the present code sets n to 1 and unit to kNoUnit, then appends the byte. The new code gets a one-byte view and appends the same byte, so the output is still those two bytes.

It would be tempting to use codepage::characterSize for the stepping, since it also returns 1 or 2. That would change behaviour: it treats 0x80 as a single character and refuses an invalid trail byte, whereas this loop pairs every byte of 0x80 or above with whatever follows it. codepage.h describes the same pairing for the text functions, so I keep it.

The range test at the top of convertRadix is the same kind of repetition on a smaller scale: four comparisons express one condition on from and on to. A small predicate, isRadix, states the bounds once, and the test becomes a refusal when either argument fails it. A radix of 1 or 37 still gives kRadixRangeError, while 2 and 36 still pass. The test has to stay ahead of the assignment to digits, because a caller's text is left untouched when a radix is refused.

No signature changes, so the call that converts from 16 to 10 in the escape decoding needs no attention. The existing test compares convertRadix results for a table of cases and should hold as it stands. If it lacks them, the cases worth pinning down are a mix of full-width and plain lower-case letters, an ideographic space, a high byte at the very end, and radixes just inside and outside the bounds. The text left in digits deserves a check too, since callers receive it back.

@@ -24,6 +24,11 @@
                                           "\xB0\xCB", "\xBE\xC5"};
 constexpr std::string_view kTen = "\xCA\xAE";
 
+bool isRadix(int n) { return n >= 2 && n <= 36; }
+
+// a-z become A-Z; any other byte stays.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
 int digitValue(char c) {
   const size_t index = kDigits.find(c);
   return index == std::string_view::npos ? -1 : static_cast<int>(index);
@@ -42,6 +47,12 @@
   return out;
 }
 
+// The ASCII character of a full-width form or of the ideographic space; '\0' for any other unit.
+char halfWidthForm(char16_t unit) {
+  if (unit == 0x3000) return ' ';
+  return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<char>(unit - 0xFEE0) : '\0';
+}
+
 // The half-width, upper-case form: the full-width forms U+FF01-U+FF5E become their ASCII
 // characters and the ideographic space a space, then a-z become A-Z.
 Text halfWidthUpper(std::string_view digits) {
@@ -49,25 +60,21 @@
   Text out;
   out.reserve(digits.size());
   for (size_t i = 0; i < digits.size();) {
-    const auto b = static_cast<unsigned char>(digits[i]);
-    if (b >= 0x80) {
-      const size_t n = i + 1 < digits.size() ? 2 : 1;
-      const char16_t unit = n == 2 ? codepage::detail::doubleByteUnit(
-                                         tables, b, static_cast<unsigned char>(digits[i + 1]))
-                                   : codepage::detail::kNoUnit;
-      if (unit >= 0xFF01 && unit <= 0xFF5E) {
-        const char c = static_cast<char>(unit - 0xFEE0);
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-      } else if (unit == 0x3000) {
-        out += ' ';
-      } else {
-        out.append(digits.substr(i, n));
-      }
-      i += n;
-    } else {
-      out += b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : static_cast<char>(b);
-      ++i;
+    // A byte 0x80+ takes the next one with it; the last byte of the text stands alone.
+    const size_t n = static_cast<unsigned char>(digits[i]) >= 0x80 ? 2 : 1;
+    const std::string_view character = digits.substr(i, n);
+    i += character.size();
+    if (character.size() == 1) {
+      out += upperAscii(character[0]);
+      continue;
     }
+    const char16_t unit = codepage::detail::doubleByteUnit(
+        tables, static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
+    const char narrow = halfWidthForm(unit);
+    if (narrow != '\0')
+      out += upperAscii(narrow);
+    else
+      out += character;
   }
   return out;
 }
@@ -104,7 +111,7 @@
 }  // namespace
 
 Text convertRadix(Text& digits, int from, int to) {
-  if (from < 2 || from > 36 || to < 2 || to > 36) return Text(kRadixRangeError);
+  if (!isRadix(from) || !isRadix(to)) return Text(kRadixRangeError);
   digits = halfWidthUpper(digits);
   for (const char c : digits) {
     const int v = digitValue(c);
